The print sizing cases use pictures well away from the limits of the grow and shrink rule, and drawing is checked only with a tiny picture that has to be enlarged. Cover pictures that sit exactly at the smallest and largest unscaled sizes, and those one pixel short of either minimum. Also check that a picture needing no scaling is printed pixel for pixel, with the rest of the page untouched.

On the 4000 x 6000 page, the comment above sizingCases gives a minimum width of 1000 and a minimum height of 1200. The only case that keeps its natural size, FitsAtNaturalSize, is 2000 x 3000, far from both minimums and from the page size. The neighbouring growth cases start at a width of 100, so they are just as far from the thresholds on the other side. A growth threshold that was off by a few pixels would pass all of these cases, although the result would no longer follow the documented rule.

The limits therefore need their own rows. A 1000 x 1200 picture meets both minimums and must stay 1000 x 1200, and a 4000 x 6000 picture fills the page and must stay as it is. With 999 x 1200, the width has to grow to 1000, and 1200 * 1000 / 999 is about 1201.2, so the result is 1000 x 1201. With 1000 x 1199, the height has to grow to 1200, and 1000 * 1200 / 1199 is about 1000.8, so the result is 1001 x 1200. These values follow from the header's description of printedPictureSize, which keeps the aspect ratio and rounds every computed side to the nearest pixel. Today no row gives any of these four inputs.

Drawing has a similar gap. DrawsTheSizedPictureAtTheTopLeftCorner starts from a 2 x 1 picture on a 40 x 50 page, so it exercises enlargement and has at most two source pixels to tell apart. It says little about whether a picture that needs no scaling arrives unchanged. On that page a quarter of the width and a fifth of the height are both 10, which makes 10 x 10 the smallest picture that keeps its size and 40 x 50 the largest. I add 25 x 30 as a size between them.

For the content I use a gradient in which every pixel has its own colour: red is 5 * x and green is 5 * y, and both stay below 255 on this page. A shifted, mirrored or resampled picture then differs from the expected one, which a single colour could not reveal. I first build the expected page, white outside the picture, and cut the picture from its corner. Comparing the complete page through pixelDifference checks the content, the position and the untouched area in one step, and is stricter than sampling a few points. For 10 x 10, the pixel at (9, 9) must be qRgb(45, 45, 100), while the pixel at (10, 0) must stay white.

I leave enlarged and reduced gradients out, because their inner pixels depend on how printPicture interpolates, and the header does not promise a particular method. The painter has to be destroyed before the page is compared, so it gets its own scope. Since the three sizes share one loop, a SCOPED_TRACE with the size shows which one failed. The rule and the drawing code need no change: these checks only state what the header already promises.

@@ -70,6 +70,10 @@
 // On a 4000 x 6000 page a quarter of the width is 1000 and a fifth of the height 1200.
 const SizingCase sizingCases[] = {
     {"FitsAtNaturalSize", {2000, 3000}, {4000, 6000}, {2000, 3000}},
+    {"ExactlyBothMinimumsStays", {1000, 1200}, {4000, 6000}, {1000, 1200}},
+    {"ExactlyThePageStays", {4000, 6000}, {4000, 6000}, {4000, 6000}},
+    {"OnePixelTooNarrowStillGrows", {999, 1200}, {4000, 6000}, {1000, 1201}},
+    {"OnePixelTooLowStillGrows", {1000, 1199}, {4000, 6000}, {1001, 1200}},
     {"NarrowGrowsToAQuarterOfTheWidth", {100, 400}, {4000, 6000}, {1000, 4000}},
     {"ThenLowGrowsToAFifthOfTheHeight", {100, 50}, {4000, 6000}, {2400, 1200}},
     {"TooWideShrinksToThePageWidth", {8000, 4000}, {4000, 6000}, {4000, 2000}},
@@ -83,6 +87,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintSizing, ::testing::ValuesIn(sizingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintPicture, DrawsAPictureThatNeedsNoScalingPixelForPixel) {
+    // On a 40 x 50 page a quarter of the width and a fifth of the height are both 10, so these are
+    // the smallest picture that keeps its size, one in between, and the largest.
+    for (const QSize size : {QSize(10, 10), QSize(25, 30), QSize(40, 50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Every pixel of the picture has its own colour; the page around it stays white.
+        QImage expected(40, 50, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                expected.setPixel(x, y, qRgb(5 * x, 5 * y, 100));
+            }
+        }
+        const QImage picture = expected.copy(QRect(QPoint(0, 0), size));
+
+        QImage page(expected.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            printPicture(painter, picture, page.size());
+        }
+        EXPECT_EQ(pixelDifference(expected, page), QString());
+    }
+}
 
 TEST(PrintPicture, DrawsTheSizedPictureAtTheTopLeftCorner) {
     QImage page(40, 50, QImage::Format_RGB32);
